Reading from a named pipe on Windows is unreliable. Opening a pipe whose instances are all busy fails at once. `IsReadOnce` connects to the pipe just to look at it, which can use up the instance the real open needs, and it answers false for a busy pipe. An empty write from the other end looks like the end of the data, while a message longer than the buffer, or a server that disconnects, is reported as a read error.

Opening should wait up to five seconds for a busy pipe, `IsReadOnce` should recognise an existing pipe without connecting, and sequential reads should deliver the data up to the real end.

The present code treats a named pipe as if it were a file with an unknown size. That works for a simple anonymous pipe, but a named pipe has a limited number of instances, can carry messages, and has more than one way of ending. Four places meet these properties: `open`, `Finish`, `read` and `IsReadOnce`. I treat them as one job, because a caller that first asks `IsReadOnce` and then opens and reads the path depends on all of them.

The first problem is in `IsReadOnce`. It calls `CreateFileW` with access 0 to learn the file type, which is harmless for a disk file. For a named pipe, however, any successful `CreateFileW` is a client connection. With a server that offers a single instance, the check takes that instance and `CloseHandle` then drops it, so the server sees a client come and go. An `open` that follows can find the pipe busy or gone. If the pipe is already busy, the check itself fails and returns false, although the path exists and can be read only once.

`WaitNamedPipeW` answers the question without connecting. It succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when instances exist but none is free, and fails with another error when the pipe does not exist. `PipeExists` therefore returns true for the first two outcomes. I pass `NMPWAIT_NOWAIT`, because 0 would mean the server's default timeout rather than no wait.

I ask this only of names shaped like a server, then `\pipe\`, then a pipe name, and I compare the middle part without regard to case. `PipeName` turns forward slashes into backslashes first, since `CreateFileW` accepts both. When `PipeExists` returns false, `IsReadOnce` goes on to the existing `CreateFileW` check, so a missing path still gives false, and folders and regular files are still judged by `GetFileType`. Returning false straight away for a pipe name that the lookup rejects would be shorter, but it could change the answer for a spelling that `CreateFileW` accepts and `WaitNamedPipeW` does not.

The second problem is in `open`, which returns false on any `INVALID_HANDLE_VALUE`. `ERROR_PIPE_BUSY` is different from a missing path, because it means that a retry is likely to work soon. `OpenForReading` keeps the same `CreateFileW` arguments and, for that error alone, waits with `WaitNamedPipeW` and tries again. The wait reserves nothing, so another client can still take the free instance, and this is why a loop is needed rather than one retry.

The loop needs a limit on its total time. A fresh timeout in each round could keep a caller waiting indefinitely when many clients compete, so I compute one deadline from `GetTickCount64` and pass the remaining time to each wait. The check `now >= giveUp` comes first, so the remaining time is at least 1 and never the special value 0. Five seconds is a judgement: long enough for a server to create its next instance, and short enough that a stuck server still leads to a failed open. Other errors, including a missing file or a folder, return after the first attempt as they do now.

The third problem is an empty write. When a writer calls `WriteFile` with zero bytes, `ReadFile` on the other end returns TRUE with `got` equal to 0. Suppose a writer sends `ab`, then an empty write, then `cd`, and closes. The present `read` returns 2 and then 0, so a caller that stops at 0 loses `cd`. With the new loop it returns 2, then passes over the empty write and returns 2 again, and then returns 0 when `ERROR_BROKEN_PIPE` arrives.

That loop must not spin where a zero really is the end. A disk file at its end and a console after Ctrl+Z also give TRUE with 0 bytes. `GetFileType` is not a sufficient test, because it reports `FILE_TYPE_PIPE` for sockets too, and a closed socket would give zero forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and should fail for the others, so `IsPipe` relies on it. The loop also requires `want != 0`, because a caller that asks for no bytes should get 0 back. `IsPipe` runs only after a successful empty read, so ordinary reads make no extra call.

The fourth problem is in `Finish`. A handle in message-read mode, which standard input may be when another process hands it over, makes `ReadFile` return FALSE with `ERROR_MORE_DATA` if the message does not fit. The bytes that did fit are valid. For a 100-byte message and a `count` of 64, the present code returns -1 even though `got` is 64. The new code returns 64, and the next read returns the remaining 36. Switching the handle to byte mode would be an alternative, but an inherited handle is shared with whoever supplied it, so I prefer not to change its state.

`Finish` also gains `ERROR_PIPE_NOT_CONNECTED` as an end. A server that flushes, calls `DisconnectNamedPipe` and closes is following the usual sequence, and its client can see this error rather than `ERROR_BROKEN_PIPE`. A server that disconnects without flushing discards unread data, and the reader then sees a normal end. The present mapping of `ERROR_BROKEN_PIPE` has the same limit, since a crashed writer also looks like a finished one.

Tests can create a pipe with `CreateNamedPipeW` in the test process. They should pin down that `IsReadOnce` returns true and leaves a single-instance pipe available for `open`, that it returns true while the instance is taken, and that it returns false for a pipe name nobody created. For reading, they should cover the empty write between two others, the 100-byte message through a message-mode standard input, and the end after a flush and disconnect. A busy pipe that is freed from a second thread should open. The existing expectations for a missing file, a folder and `-` keep their answers, because none of those paths has the form of a pipe name.

@@ -3,12 +3,16 @@
  * structure. Finish turns each ReadFile result into the byte count, 0 for the end or -1 for an
  * error. Only disk files report a size; pipes and character devices report 0. A handle from
  * standard input is not owned, so close and the destructor leave it open.
+ *
+ * Named pipes (\\server\pipe\name) need more care than files: open waits a while for a busy one,
+ * read passes over empty writes, and IsReadOnce looks one up without connecting to it.
  */
 #include "data/platform/read_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelkor::platform {
 namespace {
@@ -18,13 +22,58 @@
 // One call reads at most this much: ReadFile takes a 32-bit count.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
-// ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE become 0, so callers stop at the end as they do on POSIX;
-// any other error is -1.
+// How long opening waits in all for a named pipe whose instances are all busy.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// The path with backslashes only, the form WaitNamedPipeW documents.
+std::wstring PipeName(const std::filesystem::path& path) {
+    return std::filesystem::path(path).make_preferred().native();
+}
+
+// True for \\server\pipe\name, where the server is "." on this machine.
+bool IsPipeName(const std::wstring& name) {
+    if (name.compare(0, 2, L"\\\\") != 0) return false;
+    const std::size_t share = name.find(L'\\', 2);
+    return share != std::wstring::npos && name.size() - share > 6 &&
+           CompareStringOrdinal(name.c_str() + share, 6, L"\\pipe\\", 6, TRUE) == CSTR_EQUAL;
+}
+
+// Looks a named pipe up without connecting, which would use up one of its instances.
+bool PipeExists(const std::filesystem::path& path) {
+    const std::wstring name = PipeName(path);
+    if (!IsPipeName(name)) return false;
+    // A timeout means that the pipe exists but has no free instance.
+    return WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// True for named and anonymous pipes. GetFileType would count sockets as pipes too.
+bool IsPipe(HANDLE file) { return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// INVALID_HANDLE_VALUE when the path does not open, or is a pipe that stays busy for kPipeWaitMs.
+HANDLE OpenForReading(const std::filesystem::path& path) {
+    const ULONGLONG giveUp = GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, as wanted.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= giveUp) return INVALID_HANDLE_VALUE;
+        // The wait reserves nothing: another client may still be first, so the open is tried again.
+        if (!WaitNamedPipeW(PipeName(path).c_str(), static_cast<DWORD>(giveUp - now))) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED become 0, so callers stop at the
+// end as they do on POSIX; ERROR_MORE_DATA gives the bytes that came; any other error is -1.
 std::int64_t Finish(BOOL ok, DWORD got) {
     if (ok) return got;
     const DWORD error = GetLastError();
-    // The end of a file read at an offset, or a pipe whose writer is gone.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    // A pipe message longer than the buffer: the next read continues it.
+    if (error == ERROR_MORE_DATA) return got;
+    // The end of a file read at an offset, or a pipe whose writer is gone or has disconnected.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
     return -1;
 }
 
@@ -35,9 +84,7 @@
 }
 
 bool ReadFile::open(const std::filesystem::path& path) {
-    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, as wanted.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // GetFileType screens out pipes and consoles, whose size is unknown, before GetFileSizeEx is
@@ -64,10 +111,17 @@
 }
 
 std::int64_t ReadFile::read(char* out, std::size_t count) {
-    DWORD got = 0;
+    const HANDLE file = Native(handle_);
     // A request above 1 GiB is clamped and returns fewer bytes, so callers must loop until 0.
-    const BOOL ok = ::ReadFile(Native(handle_), out, static_cast<DWORD>(std::min(count, kMaxRead)), &got, nullptr);
-    return Finish(ok, got);
+    const DWORD want = static_cast<DWORD>(std::min(count, kMaxRead));
+    for (;;) {
+        DWORD got = 0;
+        const BOOL ok = ::ReadFile(file, out, want, &got, nullptr);
+        // Success without bytes is the end of a file, but on a pipe only an empty write: the end of
+        // a pipe is an error code, which Finish handles.
+        if (ok && got == 0 && want != 0 && IsPipe(file)) continue;
+        return Finish(ok, got);
+    }
 }
 
 std::int64_t ReadFile::readAt(std::uint64_t offset, char* out, std::size_t count) const {
@@ -85,6 +139,9 @@
 
 bool IsReadOnce(const std::filesystem::path& path) {
     if (path == "-") return true;
+    // Asked first, because opening a named pipe below would connect to it and take the instance
+    // that the reader needs.
+    if (PipeExists(path)) return true;
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders too; these report FILE_TYPE_DISK and
     // so give false, as regular files do.
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
